When the exFAT scan-and-infer tests fail, they say too little about why. An inference failure gives volume counts but not the readings behind them, and it stops the cases that follow. Sector failures run the case name into a bare flag, and a missing root or boot fact is still indexed. If the image script fails or asks to skip, its output is lost, and an unreadable truth or image file surfaces later as something else. Failures should name the case, show what was expected and found, and point at the step that broke. No check may become weaker.

These tests check the right things, but they are poor at explaining a failure. Most of them either print a count with a case name or let a broken precondition run on until something unrelated fails. I want each failure to carry enough for a reader to tell a wrong inference from a bad fixture without starting a debugger.

The inference loop is the first weak spot. It asserts that `found.size()` equals `c.expected.size()` and streams only `c.name`. Suppose a case expects `kSmall` and the inference returns no volume. The message then gives the sizes 0 and 1 and the name, but not which reading was wanted or what the input offered. If a decoy volume appears beside the right one, the message gives 2 and 1 and does not show the decoy.

That size check is also an `ASSERT_EQ` inside a loop over independent cases. The first case with a wrong count returns from the test, so nobody learns whether the cases after it fail too. The pattern of failing cases is often the best clue to what changed in the inference, so losing it is costly.

I make the size check an `EXPECT_EQ`, followed by a `continue` when the sizes differ. The test still fails on exactly the same condition, because a failed expectation marks the test as failed. The `continue` is needed because the inner loop indexes `c.expected[v]` up to `found.size()`, which would run past the end when too many volumes are found. The field comparisons are skipped for such a case, just as the fatal assertion skips them now.

For the content of the message I use `SCOPED_TRACE` instead of streaming the same text into each expectation. The trace holds the case name, the number of facts of each kind, the expected layouts and the volumes found, and it goes with each failure in that iteration. In the example above, the expected list reads heap 1000, 8 sectors per cluster, root cluster 4, and the found list reads none. Each volume found also shows its `evidence` and its boot sector, because the last check in the loop depends on `evidence` and `bootFound`.

A printer that GoogleTest picks up for `FoundExFatVolume` would be the other natural choice. However, that type belongs to `lumarest`, while the test helpers live in an unnamed namespace, and argument-dependent lookup ignores the using-directive that connects the two. Such a printer would silently never be found from there. Plain functions returning `std::string` avoid this, and they let layouts and volumes share one wording through `ReadingText`, so the two lists can be compared line by line.

The sector test has a smaller wording problem and a worse structural one. It streams `c.name << broken`, so the name and the flag run together: the boot sector case comes out as "boot sector" with the boolean attached directly to it. The comparisons that follow, such as the one on `folderClusters`, carry no case name at all. A trace that says either "intact" or which byte is changed covers all of them. For the boot sector's broken twin it reads "boot sector, with byte 3 changed".

The structural problem is indexing. The count checks are non-fatal, and the code then reads `facts.roots[0]` and `facts.bootSectors[0]` whenever the intact case expects such a fact. If the sector test stops recognising a root, the count expectation fails as it should, but the next statement reads the first element of an empty vector. That is undefined behaviour, and a crash there can take the useful message and the remaining cases with it.

I guard both reads with an `empty()` check. Nothing is hidden, since an empty vector has already failed the count expectation just above. A fatal assertion would also make the indexing safe, but it would end the loop at the first bad case, which is the behaviour I am removing from the inference test.

The fixture test throws away its best evidence. The script's stdout and stderr go to `/dev/null`, so a failure says only that `make_found_exfat_images.sh` failed, next to a raw wait status. An exit code of 1 is probably reported as 256 on the usual platforms, which misleads anyone who does not decode it. The skip for exit code 77 likewise claims that the mount does not work without showing what the script said about it.

I send the output to a log beside the fixture folder and put its text into both messages, and I spell out the status as an exit code or a signal. `CommandOutput` from the test support is tempting, but it returns only the text, while the test needs the exit status to tell 77 from other failures. It also probably reads through a pipe, and a process the script leaves behind could keep that pipe open. The shell opens the log before the script runs, so I create the fixture directory first. I avoid the system's temporary directory because a log left there by another user could block the redirection.

The truth file has a quieter fault. The present code reads three values from a temporary stream and checks only that `truth.spc` is not zero. With the content `12345 8`, `truth.heapStart` is 12345, `truth.spc` is 8, and `truth.rootCluster` stays 0 from the initialisation, so the check passes. The wrong root cluster would then probably surface in a later comparison and look like an inference error. Under the new lines the third extraction sets the fail state, and the test stops with the path and the values read so far. A complete file that ends right after its last digit still passes, because reaching the end alone does not set `fail()`.

The image file matters more than it seems. If it cannot be opened, the iterators yield no bytes and the disk is empty. The scan's last sector is `disk.TotalSectors() - 1`, which for a count of 0 wraps to the largest 64-bit number, so the test asks for a scan of an absurd range. I assert that the file opens and that the disk has at least one sector before the scan starts, each with the path in its message. The final `ASSERT_EQ(found.size(), 1u)` stays fatal, because the lines after it index `found[0]`, but it now prints the fact counts and the volumes found.

On a healthy run the same conditions are still checked, and the new assertions hold for any fixture the test can use at all. What needs checking is the failure side, which a passing suite does not exercise. Temporarily changing an expected layout, making the script exit with 1 and cutting the last number from the truth file should each give a message that names its own cause. The script's treatment of its output folder also still has to be checked, though the log sits outside that folder and should survive if the script empties it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -104,6 +105,58 @@
 
 constexpr Layout kSmall{1000, 8, 4};    // 4 KiB clusters
 constexpr Layout kLarge{5000, 256, 4};  // 128 KiB clusters
+
+// The functions ending in Text word values for failure messages. Layouts and found volumes share
+// this wording, so the two lists can be compared line by line.
+std::string ReadingText(std::uint64_t heapStart, std::uint32_t spc, std::uint32_t rootCluster) {
+    return "heap " + std::to_string(heapStart) + ", " + std::to_string(spc) +
+           " sectors per cluster, root cluster " + std::to_string(rootCluster);
+}
+
+std::string LayoutsText(const std::vector<Layout>& layouts) {
+    std::string text;
+    for (const Layout& l : layouts) {
+        text += "\n  " + ReadingText(l.heapStart, l.spc, l.rootCluster);
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+std::string VolumesText(const std::vector<FoundExFatVolume>& volumes) {
+    std::string text;
+    for (const FoundExFatVolume& v : volumes) {
+        text += "\n  " + ReadingText(v.heapStart, v.sectorsPerCluster, v.rootCluster) +
+                ", evidence " + std::to_string(v.evidence) +
+                (v.bootFound ? ", boot sector " + std::to_string(v.bootSector) : ", no boot sector");
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+// How many facts of each kind the inference had to work with.
+std::string FactCountsText(const ExFatScanFacts& facts) {
+    return std::to_string(facts.bootSectors.size()) + " boot sectors, " +
+           std::to_string(facts.directorySectors.size()) + " directories, " +
+           std::to_string(facts.roots.size()) + " roots, " +
+           std::to_string(facts.upcaseSectors.size()) + " up-case tables, " +
+           std::to_string(facts.bitmapSamples.size()) + " bitmap samples";
+}
+
+// How a command run by std::system ended.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    return WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                               : "gave the status " + std::to_string(status);
+}
+
+std::string LogText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return "(" + path + " cannot be opened)";
+    }
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    return text.empty() ? "(no output)" : text;
+}
 
 // One inference case: the facts in, and the volumes expected out in order; an empty list means no
 // volume may be found.
@@ -231,13 +284,20 @@
 TEST(InferExFatVolumesTest, PlacesTheHeapFromAgreeingFactsOnly) {
     for (const InferCase& c : InferCases()) {
         const std::vector<FoundExFatVolume> found = InferExFatVolumes(c.facts);
-        ASSERT_EQ(found.size(), c.expected.size()) << c.name;
+        // Goes with every failure of this case.
+        SCOPED_TRACE("case: " + std::string(c.name) + "\nfacts: " + FactCountsText(c.facts) +
+                     "\nexpected:" + LayoutsText(c.expected) + "\nfound:" + VolumesText(found));
+        EXPECT_EQ(found.size(), c.expected.size());
+        if (found.size() != c.expected.size()) {
+            // The volumes cannot be paired up, but the later cases still have to run.
+            continue;
+        }
         for (std::size_t v = 0; v < found.size(); ++v) {
-            EXPECT_EQ(found[v].heapStart, c.expected[v].heapStart) << c.name << " volume " << v;
-            EXPECT_EQ(found[v].sectorsPerCluster, c.expected[v].spc) << c.name << " volume " << v;
-            EXPECT_EQ(found[v].rootCluster, c.expected[v].rootCluster) << c.name << " volume " << v;
+            EXPECT_EQ(found[v].heapStart, c.expected[v].heapStart) << "volume " << v;
+            EXPECT_EQ(found[v].sectorsPerCluster, c.expected[v].spc) << "volume " << v;
+            EXPECT_EQ(found[v].rootCluster, c.expected[v].rootCluster) << "volume " << v;
             // Every listed volume must rest on a boot sector or on at least two agreeing facts.
-            EXPECT_TRUE(found[v].bootFound || found[v].evidence >= 2) << c.name;
+            EXPECT_TRUE(found[v].bootFound || found[v].evidence >= 2) << "volume " << v;
         }
     }
 }
@@ -371,14 +431,18 @@
             TestSectorForExFatFacts(bytes, 77, facts);
             // 1 for the intact bytes and 0 for the broken twin, scaling each case's counts.
             const std::size_t want = broken ? 0 : 1;
-            EXPECT_EQ(facts.directorySectors.size(), want * c.directories) << c.name << broken;
-            EXPECT_EQ(facts.roots.size(), want * c.roots) << c.name << broken;
-            EXPECT_EQ(facts.upcaseSectors.size(), want * c.upcases) << c.name << broken;
-            EXPECT_EQ(facts.bootSectors.size(), want * c.boots) << c.name << broken;
-            if (!broken && c.roots != 0) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (broken ? ", with byte " + std::to_string(c.broken) + " changed"
+                                 : ", intact"));
+            EXPECT_EQ(facts.directorySectors.size(), want * c.directories);
+            EXPECT_EQ(facts.roots.size(), want * c.roots);
+            EXPECT_EQ(facts.upcaseSectors.size(), want * c.upcases);
+            EXPECT_EQ(facts.bootSectors.size(), want * c.boots);
+            // A missing fact has failed its count above; reading it as well would only crash.
+            if (!broken && c.roots != 0 && !facts.roots.empty()) {
                 EXPECT_EQ(facts.roots[0].entries.folderClusters, std::vector<std::uint32_t>{5});
             }
-            if (!broken && c.boots != 0) {
+            if (!broken && c.boots != 0 && !facts.bootSectors.empty()) {
                 // A heap 4096 sectors of 4096 bytes on is 4096 × 8 of 512 bytes; 8 such sectors
                 // per cluster are 64 of 512, and one volume sector spans 8 of them.
                 EXPECT_EQ(facts.bootSectors[0].heapOffset, 4096u * 8);
@@ -408,25 +472,40 @@
     const std::string command = "bash " +
                                 testing::ShellQuoted(std::string(LUMAREST_SOURCE_DIR) +
                                                      "/tests/exfat/make_found_exfat_images.sh") +
-                                " " + testing::ShellQuoted(folder) + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
+                                " " + testing::ShellQuoted(folder);
+    // The script's output is kept for the messages below, in a file because a process the script
+    // leaves behind could hold a pipe open. The shell opens it before the script runs, so its
+    // directory must be there by then.
+    std::filesystem::create_directories(LUMAREST_FIXTURE_DIR);
+    const std::string log = folder + ".log";
+    const int status = std::system((command + " >" + testing::ShellQuoted(log) + " 2>&1").c_str());
     // Exit code 77 from the script means the mount cannot work here, so the test skips rather than
     // fails.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
-        GTEST_SKIP() << "the exfat-fuse mount does not work here";
-    }
-    ASSERT_EQ(status, 0) << "make_found_exfat_images.sh failed";
+        GTEST_SKIP() << "the exfat-fuse mount does not work here:\n" << LogText(log);
+    }
+    ASSERT_EQ(status, 0) << "make_found_exfat_images.sh " << EndText(status) << ":\n"
+                         << LogText(log);
     Layout truth{};
-    // Read as heap start, sectors per cluster and root cluster; a zero cluster size means the file
-    // gave nothing.
-    std::ifstream(folder + "/wiped.truth") >> truth.heapStart >> truth.spc >> truth.rootCluster;
-    ASSERT_NE(truth.spc, 0u);
+    const std::string truthPath = folder + "/wiped.truth";
+    std::ifstream truthFile(truthPath);
+    ASSERT_TRUE(truthFile.is_open()) << truthPath << " cannot be opened";
+    // Read as heap start, sectors per cluster and root cluster; a file with fewer numbers must not
+    // pass for a volume the inference got wrong.
+    truthFile >> truth.heapStart >> truth.spc >> truth.rootCluster;
+    ASSERT_FALSE(truthFile.fail())
+        << truthPath << " does not hold three numbers; read so far: "
+        << ReadingText(truth.heapStart, truth.spc, truth.rootCluster);
+    ASSERT_NE(truth.spc, 0u) << truthPath << " gives no cluster size";
 
     const std::string image = folder + "/wiped.img";
     // Checks at the end that the scan left the image file as it was.
     testing::ImageGuard guard(image);
     std::ifstream file(image, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << image << " cannot be opened";
     MemoryDisk disk(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {}));
+    // With no sectors, the last sector given to the scan would wrap to the largest number.
+    ASSERT_NE(disk.TotalSectors(), 0u) << image << " holds no sectors";
     testing::RecordingReporter reporter;
     const ExFatScanFacts facts =
         ScanForExFatFacts(disk, 0, disk.TotalSectors() - 1, reporter, std::stop_token{});
@@ -435,7 +514,8 @@
     // Both boot regions were wiped, so the volume must come from the other facts alone.
     EXPECT_TRUE(facts.bootSectors.empty());
     const std::vector<FoundExFatVolume> found = InferExFatVolumes(facts);
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << "facts: " << FactCountsText(facts)
+                                << "\nfound:" << VolumesText(found);
     EXPECT_EQ(found[0].heapStart, truth.heapStart);
     EXPECT_EQ(found[0].sectorsPerCluster, truth.spc);
     EXPECT_EQ(found[0].rootCluster, truth.rootCluster);
